The tests of the transport's JSON posts lean on one or two kinds of request. Headers and the UTF-8 body are checked for an action-list query alone, and the threads drawing ids at the same time issue only download counts. A ranking, comment, favourites or praise request could lose its content type, or fail to wake a stopped worker, without these checks noticing. Please hold every kind of JSON request to the same expectations: its headers and body, its place in the id sequence, ids drawn from several threads, and reaching the service after the worker was stopped.

The check of what a JSON post carries makes one call, postQueryActList to "/vex/echo", and then looks at the method, the content type, the body and the content length. Those four expectations belong to JSON posts in general, yet only the action-list query is measured against them. HttpTransfer has fourteen public functions that take an address and a JSON text, and each hands its work to the worker through a signal of its own.

That separate signal is why one kind does not speak for the others. If the connection for favourites were dropped, or a slot swapped its address and data arguments, the list query would still pass. The common posting helper probably makes the headers the same for all of them, but the way from the public function to that helper is different for each kind, and that is where a slip would hide.

The id check has the same narrowness. After the comment icon has drawn its id on the worker thread, createUnusedRequestID must return 6, and the check ends there. Most JSON kinds never take an id in that sequence. The header promises one counter for every request, so a kind that drew two ids, or returned something other than the id it drew, should be caught.

The check across threads issues a real request whenever i % 50 is 0, and that request is always postAddDownLoadCount. With 4 threads and 250 draws each, that makes 20 real requests of a single kind. The other kinds may be issued from any thread too, so those 20 places are better spent on a mix.

What I want is one table of the JSON kinds, each with a readable name and a way to issue it, and the checks walking over that table. The alternative is to repeat fourteen calls in each check. That is longer, and the lists would drift apart as soon as a kind is added to one and forgotten in another.

The functions do not share one signature. Most take an address, a text and an int, but that int is a previous request id for some and an action id for others. postQueryRankActionData takes a scheme id as well, and postPraiseAction takes no int at all. A table of member function pointers would therefore need exceptions for two entries. Lambdas without captures give every entry the same shape, convert to a plain function pointer, and need no further include.

Every query in the table passes -1 as its previous id, so issuing kinds one after another aborts nothing. The requests about an action pass 9 as the action id, and the ranking passes scheme 1. These values play no part in the expectations; they only have to be ordinary ones.

For the header and body check I make the test data-driven, with one row per kind, so a failure names the kind in the row's tag. The text stays the one with the two Chinese characters. With the present lines, that text goes out once, through postQueryActList. With the new lines the favourites row sends the same text through postQueryFavorites, and it must arrive as a POST of type application/json with the same UTF-8 bytes and a content length counting bytes. The other rows work alike.

In the id sequence I continue from where the present check stops. The unused id is 6, so the first kind in the table must return 7, and the fourteenth must return 20. I compare with a message that holds the kind's name and both numbers, because a bare comparison inside a loop would not say which kind went wrong. The loop counts upwards itself, so a kind added to the table later needs no new number.

Across threads, each real request picks its kind from the thread number and its position within the thread. Thread 0 at i = 0 takes entry 0, the action list. Thread 2 at i = 150 gives 2 * 5 + 3 = 13, which is the praise request; under the present lines that same draw is a download count. The 20 positions run from 0 to 19, so all fourteen entries are issued at least once and the first six twice.

That coverage rests on the table having no more than 20 entries, so I check that before any thread starts. Without the check, a longer table would quietly leave its last kinds out. The expectations on the ids stay as they are, since every draw still yields exactly one id. The table is built before the threads begin and is only read by them, so it adds no race for ThreadSanitizer to report.

A stopped worker deserves its own test per kind. The header says that a later request starts the thread again after stopThread, and each issuing function has to see to that itself, probably through the same preparation step. The test just before this place looks at the pages signal and expects a total of 4, which only a list answer produces, so I leave it alone and add a test that asks for nothing specific to a kind.

The new test uses ProbedTransfer, because it can tell whether the worker's thread runs. It stops the thread, checks that it does not run, issues one request, checks that it runs again, and waits until the service has received the request with the body "{}". Checking only that the thread runs would not be enough, since a request lost on the way to a restarted worker would pass. Waiting for a result signal would tie the test to each kind's own way of reporting.

None of the new checks depends on how the service answers. The addresses are made up for these tests and probably get an error answer, which is fine, because what matters is what arrives and which id is returned. Uploads are multipart and pictures are plain GETs, so neither belongs in a table about JSON posts. The comment at the top of the file should say that the posts are checked kind by kind and that a stopped worker is restarted by each of them.

@@ -1,4 +1,5 @@
-// The transport against the loopback web service: what a JSON post carries, request ids,
+// The transport against the loopback web service: what each kind of JSON post carries and
+// that each starts a stopped worker again, request ids,
 // aborting the previous request, hostile image addresses, redirects, restarting (also after
 // a stop gave up on a held worker), endless replies and a picture within its limit while
 // its worker thread is held up, a picture asked for again while on its way, and an action's
@@ -93,6 +94,59 @@
     }
 };
 
+// One kind of JSON request: its name in a test's row, and how it is issued. The queries
+// name no previous request; the requests about an action name action 9.
+struct JsonRequestKind
+{
+    const char* name;
+    int (*post)(HttpTransfer& transfer, const QString& url, const QString& data);
+};
+
+// Every kind of JSON request the transport issues.
+const std::vector<JsonRequestKind>& jsonRequestKinds()
+{
+    static const std::vector<JsonRequestKind> kinds = {
+        {"an action list",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postQueryActList(u, d, -1); }},
+        {"the recommendations",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postQueryRecommendList(u, d, -1); }},
+        {"the promotions",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postQueryBusinessPromoteData(u, d, -1); }},
+        {"a ranking",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postQueryRankActionData(u, d, -1, 1); }},
+        {"the comments",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postQueryActionComment(u, d, -1); }},
+        {"adding a comment",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postAddActionComment(u, d, -1); }},
+        {"the favourites",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postQueryFavorites(u, d, -1); }},
+        {"the created actions",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postQueryCreateActions(u, d, -1); }},
+        {"collecting",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postCollectAction(u, d, 9); }},
+        {"cancelling a collect",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postCancelCollect(u, d, 9); }},
+        {"asking whether collected",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postQueryIsCollected(u, d, 9); }},
+        {"counting a download",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postAddDownLoadCount(u, d, 9); }},
+        {"deleting a created action",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postDeleteCreateActions(u, d, 9); }},
+        {"praising",
+         [](HttpTransfer& t, const QString& u, const QString& d) { return t.postPraiseAction(u, d); }},
+    };
+    return kinds;
+}
+
+// The rows of a test run once for each kind: "kind" is the place in jsonRequestKinds().
+void addJsonRequestKindRows()
+{
+    QTest::addColumn<int>("kind");
+    const std::vector<JsonRequestKind>& kinds = jsonRequestKinds();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        QTest::newRow(kinds[i].name) << int(i);
+}
+
 bool finishedWithId(const QList<QList<QVariant>>& spy, int id)
 {
     for (const QList<QVariant>& call : spy) {
@@ -120,11 +174,14 @@
 
     void init() { m_service.clearRequests(); }
 
+    void jsonPostCarriesItsHeadersAndUtf8Body_data() { addJsonRequestKindRows(); }
+
     void jsonPostCarriesItsHeadersAndUtf8Body()
     {
+        QFETCH(int, kind);
         HttpTransfer transfer;
         const QString body = QString::fromUtf8("{\"n\":\"舞蹈\",\"k\":1}");
-        transfer.postQueryActList(url("/vex/echo"), body, -1);
+        jsonRequestKinds()[size_t(kind)].post(transfer, url("/vex/echo"), body);
         QVERIFY(m_service.waitForRequests("/vex/echo", 1, 10000));
         const LoopbackWebService::Request request = m_service.requestsTo("/vex/echo").first();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -148,6 +205,14 @@
         transfer.downloadReplierIcon(url("/img/icon-for-id.png"));
         QTRY_VERIFY_WITH_TIMEOUT(m_service.requestCount("/img/icon-for-id.png") == 1, 10000);
         QCOMPARE(transfer.createUnusedRequestID(), 6);
+        // Each kind of JSON request draws one id, the next, and returns it.
+        int expected = 7;
+        for (const JsonRequestKind& kind : jsonRequestKinds()) {
+            const int id = kind.post(transfer, url("/vex/kind"), "{}");
+            QVERIFY2(id == expected,
+                     qPrintable(QStringLiteral("%1: id %2, not %3").arg(kind.name).arg(id).arg(expected)));
+            ++expected;
+        }
     }
 
     void idsStayUniqueAcrossThreads()
@@ -156,12 +221,17 @@
         const int threads = 4;
         const int perThread = 250;
         std::vector<std::vector<int>> drawn(threads);
+        // Every 50th id is drawn by a request; the threads take the kinds in turn, so that
+        // each kind is issued at least once.
+        const std::vector<JsonRequestKind>& kinds = jsonRequestKinds();
+        QVERIFY(int(kinds.size()) <= threads * (perThread / 50));
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&transfer, &drawn, t, perThread, this] {
+            workers.emplace_back([&transfer, &drawn, &kinds, t, perThread, this] {
                 for (int i = 0; i < perThread; ++i) {
+                    const size_t kind = size_t(t * (perThread / 50) + i / 50) % kinds.size();
                     drawn[size_t(t)].push_back(i % 50 == 0
-                                                   ? transfer.postAddDownLoadCount(url("/vex/count"), "{}", i)
+                                                   ? kinds[kind].post(transfer, url("/vex/count"), "{}")
                                                    : transfer.createUnusedRequestID());
                 }
             });
@@ -297,6 +367,23 @@
         QCOMPARE(pages.first().at(1).toInt(), 4);
     }
 
+    void everyJsonRequestAfterStopThreadReachesTheService_data() { addJsonRequestKindRows(); }
+
+    // Whatever the kind of the first request after a stop, it starts the worker's thread
+    // again and is not lost on its way there.
+    void everyJsonRequestAfterStopThreadReachesTheService()
+    {
+        QFETCH(int, kind);
+        const QString path = QStringLiteral("/vex/kindafterstop");
+        ProbedTransfer transfer;
+        transfer.stopThread();
+        QVERIFY(!transfer.workerRunning());
+        jsonRequestKinds()[size_t(kind)].post(transfer, url(path), "{}");
+        QVERIFY(transfer.workerRunning());
+        QVERIFY(m_service.waitForRequests(path, 1, 10000));
+        QCOMPARE(m_service.requestsTo(path).first().body, QByteArray("{}"));
+    }
+
     void aStopAfterOneThatGaveUpEndsTheWorker_data()
     {
         QTest::addColumn<bool>("requestBetween");
